The image tests exercise decoding only through files on disk. Image also offers loadFromMemory, which promises the same behaviour for bytes already in memory, yet no test here calls it, so a mistake there could go unnoticed. Please cover it. For each file format the tests already save, decoding the file's bytes must give exactly the image that loading the file gives, even when the target image held something else before. Bytes that are no image, no bytes at all, and a PNG cut short must be refused and leave the image empty.

The loop over the supported extensions saves an image, loads it with Image::load, and compares the size, the channel count and the pixels with what was saved. That pins down the path from a file to pixels. Image has a second way in, loadFromMemory, which takes a pointer and a size, and its header comment describes it as the same operation from bytes in memory. None of the tests calls it, so that promise is unchecked.

It is likely that load reads the file and hands the bytes to loadFromMemory, in which case the memory path is already exercised indirectly. I do not want to rely on that. If the two ever take different routes, for example because one of them starts to look at the extension, the present checks on load would still pass while callers holding bytes got something else. A direct comparison of the two results is what protects the stated contract.

The extension loop is the natural place for the successful cases, because it already has a real file on disk for every entry and the loaded image in back. The table covers PNG, BMP, TGA and JPEG, with one, three and four channels among them, so I get that spread without repeating the table in another test. A separate test with its own table would have to save the same files again and could drift from the first one.

The comparison should be against back, not against img. The JPEG cases allow a difference of up to 12 per channel from img, since the format is lossy. Both decodings, however, start from the same bytes, so the tolerance has no place between them. For f.jpg, the present check accepts a channel of back that is 10 away from img; the new check accepts only the exact value that back holds. The same zero tolerance then applies to all the formats.

maxDifference walks the width, height and channels of its first argument and indexes the second with them, so an image that is smaller than expected would be read out of bounds. I therefore assert that the width, height and channel count of the memory image equal those of back before comparing pixels. For a.png these must be 32, 24 and 3, the values already asserted for back.

The target image for the memory decoding should not start empty. If it starts as a 2 x 2 gradient, a success that forgot to replace the old size or the old pixels would show up in the same checks. This costs nothing extra and covers reuse of an Image object, which a default-constructed target would leave untested.

Getting the bytes needs some care. TempDir has a read function, but it works in text mode, and on Windows that turns "\r\n" into "\n". A PNG signature contains exactly that pair, so the data would be damaged before it reached the decoder. I read the file through a std::ifstream opened in binary mode instead, in a small helper next to the other test helpers. That needs the fstream and iterator headers. If the file cannot be opened, the helper returns an empty vector, and the loop asserts that the vector is not empty, so a problem with reading is reported as such and not as a decoding failure.

The refusals deserve their own test, because they need inputs with no counterpart in the extension table. I use four: plain text, a size of 0, the first 8 bytes of a PNG, and the first half of the same PNG. The 8 bytes are the complete signature with nothing behind it, so they look like a PNG and still hold no picture. The first half of a 16 x 16 image breaks off partway through the file and checks that a partial picture is not passed off as a whole one. In each case the call must return false.

As with a failed load from a file, the image must also end up empty. Each case therefore starts from a 2 x 2 gradient, and after the refused call empty() must be true and width() must be 0. With a default-constructed image these two checks would pass even if the function never cleared anything. For the size of 0 I pass a valid pointer into the PNG bytes, so that the case is about missing data only. The header says nothing specific about a null pointer, so I leave that out.

All the expectations follow from the header's contract, so they should hold for the program as it stands, and the existing checks keep their present form. The comment at the top of the file summarises what the plain tests cover, so it should mention decoding from memory and refusing broken bytes as well. A failing case needs to be easy to identify, so the refusal table carries a short name for SCOPED_TRACE, while the extension loop already traces the file name.

@@ -1,6 +1,7 @@
 /*
  * Checks the Image class and its free helpers, from files to OpenGL. Plain tests save and load
- * each supported extension, reject bad paths and unreadable files, scale bilinearly, convert
+ * each supported extension, decode the same files from memory, reject bad paths, unreadable
+ * files and broken bytes, scale bilinearly, convert
  * between channel counts, read file extensions and build the checkerboard. ImageGlTest tests run
  * in a 64 x 32 context and check texture upload with mipmaps, frame buffer grabs, screenshots and
  * thumbnails. gradient makes images whose pixels differ, so a flipped or shifted copy is caught,
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +48,14 @@
     return worst;
 }
 
+// A whole file as raw bytes. TempDir::read works in text mode, which would change image data on
+// Windows.
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
 TEST(ImageTest, SavesByExtensionAndLoadsBack) {
     TempDir dir;
     struct Case {
@@ -69,6 +80,17 @@
         ASSERT_EQ(back.height(), 24);
         ASSERT_EQ(back.channels(), c.channels);
         EXPECT_LE(maxDifference(img, back), c.tolerance);
+
+        // The same bytes decoded from memory must give exactly what load gave, JPEG included.
+        const std::vector<unsigned char> bytes = fileBytes(dir.file(c.name));
+        ASSERT_FALSE(bytes.empty());
+        // Starts non-empty so the test shows that the old size and pixels are replaced.
+        Image fromMemory = gradient(2, 2);
+        ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size()));
+        ASSERT_EQ(fromMemory.width(), back.width());
+        ASSERT_EQ(fromMemory.height(), back.height());
+        ASSERT_EQ(fromMemory.channels(), back.channels());
+        EXPECT_EQ(maxDifference(back, fromMemory), 0);
     }
 }
 
@@ -109,6 +131,33 @@
     }
     Image img;
     EXPECT_FALSE(img.load(nullptr));
+}
+
+TEST(ImageTest, LoadFromMemoryFailsOnBrokenBytes) {
+    TempDir dir;
+    ASSERT_TRUE(gradient(16, 16).save(dir.file("whole.png").c_str()));
+    const std::vector<unsigned char> png = fileBytes(dir.file("whole.png"));
+    ASSERT_GT(png.size(), 16u);
+    const std::string text = "this is not an image at all";
+    const std::vector<unsigned char> garbage(text.begin(), text.end());
+    struct Case {
+        const char* name;
+        const unsigned char* bytes;
+        size_t size;
+    } cases[] = {{"garbage", garbage.data(), garbage.size()},
+                 {"no bytes", png.data(), 0},
+                 {"signature only", png.data(), 8},
+                 {"first half", png.data(), png.size() / 2}};
+    // A PNG file starts with an 8-byte signature, so the third case looks like a PNG but holds no
+    // picture, and the last one breaks off partway through the file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts non-empty, as a refused decode must clear the image just as a failed load does.
+        Image img = gradient(2, 2);
+        EXPECT_FALSE(img.loadFromMemory(c.bytes, c.size));
+        EXPECT_TRUE(img.empty());
+        EXPECT_EQ(img.width(), 0);
+    }
 }
 
 TEST(ImageTest, LoadsEnginePathsWithBackslashes) {
